Some failures in the translation table tests say too little to act on. When the Hebrew layout misses a family, the report gives neither the weight nor the bundled font files that did not load. In the comparison of the loader with the installed tables, the check of the refresh caption does not say which language it was on. The test with damaged tables carries on after its own files could not be written, and its wrong log counts come without the entries. These failures should explain themselves, and failed preparation should end that test, so that nobody hunts for a fault in the loader that is not there.

The checks themselves are sound, but several of them report a failure without the facts needed to find its cause. I see three spots with this weakness: the Hebrew layout, the comparison of the loader with the installed tables, and the test that writes damaged tables. I want better reports there, and I want to keep every existing expectation as strict as it is.

In the Hebrew layout, the return value of QFontDatabase::addApplicationFont is ignored. Qt returns -1 when a file cannot be loaded, so a missing or damaged font file passes silently at that point. It only shows later, when families lacks "DejaVu Sans" or "Open Sans", and the message then lists the families that were drawn. The reader sees the effect but not the file behind it. The loop over bold also runs the same expectations twice without naming the weight.

I considered making a failed font load an expectation of its own, but I decide against it. The system may already have the family installed, in which case the layout is right even though the bundled file did not load, and the test would start to fail where it passes today. Collecting the paths in notLoaded and printing them with the family checks gives the same information exactly when it matters. If DejaVuSans.ttf does not load and the system has no copy, the present message is probably just "Open Sans". The new one also says that the font file was not loaded, with its full path, and the trace says whether the layout was regular or bold.

In the loader comparison, the loop over CodeTexts already prints the key and the language. The check after it, on kCAP_Refresh(id), does not print the language: GoogleTest shows the expression with the name id, not its value. A SCOPED_TRACE at the top of the loop body covers that check and everything else in the same iteration, including problems that readTable reports. The per-key message can then drop its own copy of the language.

That per-key check also mixes two different faults. As the comment there says, a key that the table lacks fails because the loader falls back to English while table.value gives an empty text. Suppose the German table has no "LocalizedStrings.kcap_OK". Today the failure compares "OK" with an empty string and adds "LocalizedStrings.kcap_OK de_DE", which looks like a loader that returns the wrong language. With table.contains consulted, the message becomes "LocalizedStrings.kcap_OK: not in the table", and the trace supplies de_DE. If the key is present, only the key is printed, so a real mismatch in the loader stays distinguishable.

The damaged-tables test has an actual error-handling gap. The result of mkpath is dropped, and so is the result of file.write. The open is asserted, but a fatal assertion inside the lambda returns only from the lambda, as its comment admits. If the strings folder cannot be created, both opens fail without naming a path, and the test still goes on to set the root and reload. The check for one warning about de_DE.json then probably finds 0, which reads like a loader that forgot to log.

A partly written fr_FR.json is more misleading still, because nothing reports it today. The truncated object does not parse, so the lookup of kcap_OK for fr_FR probably gives "OK" instead of "D'accord", and the blame falls on the loader. With the new lines the test stops at the write, naming the file and the system's error text.

To end the test, I wrap both calls of write in ASSERT_NO_FATAL_FAILURE instead of letting the lambda return a bool, because the assertions inside can then keep their own messages. Comparing the written length with content.size() is not enough on its own: QFile buffers its output, so a full disk may show only when the buffer goes out. An explicit flush brings that moment inside the checked part, before the destructor closes the file, where an error would go unnoticed.

The two log counts have the same trouble as the fonts: a 0 or a 2 in place of 1 does not say what was logged. LogCapture offers entries(), so I print each message with its level in front. The level matters because the first count accepts warnings only. An entry about de_DE.json logged as a failure gives a count of 0 today, with no hint that the entry exists; afterwards the report shows it with "Failure" before it. I take the caption with an empty locale identifier, so that it comes out in English and does not rest on the tables under test.

No additional test is needed, since this is test code and its passing path keeps the same expectations. The new assertions concern only the preparation of temporary files, and they hold wherever the present test can do its work. What is worth trying by hand is one fault per spot, for example a font file renamed in the build's share folder, to confirm that the messages read well.

@@ -107,11 +107,18 @@
 
     // Laid out by Qt in the standard font, Hebrew comes out in the substitute
     // at both weights, with no missing-glyph boxes.
-    for (const AppFonts::Font& font : AppFonts::Table())
-        QFontDatabase::addApplicationFont(kShare + "/fonts/" + font.FileName);
+    // A file that does not load is no failure by itself, as the system may have the family. The
+    // family checks below name such files when they fail.
+    QStringList notLoaded;
+    for (const AppFonts::Font& font : AppFonts::Table()) {
+        const QString file = kShare + "/fonts/" + font.FileName;
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            notLoaded << file;
+    }
     const QString hebrew = readTable("he_IL").value("LocalizedStrings.kcap_FrequProgLib");
     ASSERT_FALSE(hebrew.isEmpty());
     for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
         QFont font(QStringLiteral("Open Sans"));
         font.setBold(bold);
         font.setPixelSize(14);
@@ -130,8 +137,10 @@
             for (const quint32 glyph : run.glyphIndexes())
                 EXPECT_NE(glyph, 0u) << run.rawFont().familyName().toStdString();
         }
-        EXPECT_TRUE(families.contains("DejaVu Sans")) << families.join(", ").toStdString();
-        EXPECT_TRUE(families.contains("Open Sans")) << families.join(", ").toStdString();
+        const std::string drawn = "families drawn: " + families.join(", ").toStdString() +
+                                  "\nfont files not loaded: " + notLoaded.join(", ").toStdString();
+        EXPECT_TRUE(families.contains("DejaVu Sans")) << drawn;
+        EXPECT_TRUE(families.contains("Open Sans")) << drawn;
     }
 }
 
@@ -209,11 +218,14 @@
     ResourcePaths::SetRoot(kShare);
     LocalizedStrings::Reload();
     for (const QString& id : translatedLanguages()) {
+        // Names the language in every failure of this round.
+        SCOPED_TRACE(id.toStdString());
         const i18n::Table table = readTable(id);
         // A key the table lacks fails here: the loader falls back to the English text while
-        // table.value gives an empty one.
+        // table.value gives an empty one. The message tells this from a wrong text of the loader.
         for (const i18n::CodeText& text : i18n::CodeTexts())
-            EXPECT_EQ(LocalizedStrings::Lookup(text.key, text.english, id), table.value(text.key)) << text.key.toStdString() << ' ' << id.toStdString();
+            EXPECT_EQ(LocalizedStrings::Lookup(text.key, text.english, id), table.value(text.key))
+                << text.key.toStdString() << (table.contains(text.key) ? "" : ": not in the table");
         // The constants themselves, a region variant and the bare language.
         EXPECT_EQ(LocalizedStrings::kCAP_Refresh(id), table.value("LocalizedStrings.kCAP_Refresh"));
         // For de_DE this asks for "de_XX" and the next check for plain "de"; both have to end at
@@ -261,21 +273,26 @@
 TEST_F(Translations, AnUnreadableTableIsLoggedOnceAndShowsEnglish)
 {
     vtest::TempDataDir resources;
-    QDir(resources.path()).mkpath("strings");
-    // QFile closes in its destructor, so the content is written out when the lambda returns. A
-    // failed ASSERT_TRUE leaves only the lambda, and the test goes on.
+    ASSERT_TRUE(QDir(resources.path()).mkpath("strings")) << "no strings folder in " << resources.path().toStdString();
+    // A table that is missing or cut short would look like a fault of the loader, so every step of
+    // writing it is checked. A failed assertion leaves only the lambda; the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto write = [&](const QString& name, const QByteArray& content) {
         QFile file(resources.filePath("strings/" + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const auto failure = [&file] { return (file.fileName() + ": " + file.errorString()).toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure();
+        ASSERT_EQ(file.write(content), content.size()) << failure();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << failure();
     };
     // The closing brace is left out, so the file fails to parse as a whole: even "Gut" is not used
     // and "OK" shows.
-    write("de_DE.json", "{\"LocalizedStrings.kcap_OK\": \"Gut\",");
+    ASSERT_NO_FATAL_FAILURE(write("de_DE.json", "{\"LocalizedStrings.kcap_OK\": \"Gut\","));
     // Valid JSON with one good text, an empty one and a number; the last two fall back to English
     // one by one, without a warning.
-    write("fr_FR.json", "{\"LocalizedStrings.kcap_OK\": \"D'accord\", \"LocalizedStrings.kcap_Cancel\": \"\","
-                        " \"LocalizedStrings.kcap_send\": 5}");
+    ASSERT_NO_FATAL_FAILURE(
+        write("fr_FR.json", "{\"LocalizedStrings.kcap_OK\": \"D'accord\", \"LocalizedStrings.kcap_Cancel\": \"\","
+                            " \"LocalizedStrings.kcap_send\": 5}"));
     vtest::LogCapture log;
     ResourcePaths::SetRoot(resources.path());
     LocalizedStrings::Reload();
@@ -285,8 +302,14 @@
         EXPECT_EQ(LocalizedStrings::kcap_OK("de_DE"), "OK");
     // Lets queued events run before counting, so that a warning delivered late would be seen.
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.count("de_DE.json", QVLog::Warning), 1);
-    EXPECT_EQ(log.count("fr_FR.json"), 0);
+    // A wrong count does not tell which entry is missing or too many, so both checks show all that
+    // was logged, each entry with its level.
+    QStringList logged;
+    for (const QVLog& entry : log.entries())
+        logged << QString("%1: %2").arg(QVLog::LevelCaption(entry.Level, ""), entry.TextValue);
+    const std::string entries = "logged:\n" + logged.join('\n').toStdString();
+    EXPECT_EQ(log.count("de_DE.json", QVLog::Warning), 1) << entries;
+    EXPECT_EQ(log.count("fr_FR.json"), 0) << entries;
     // Text by text: what the table holds shows, what it lacks is English.
     EXPECT_EQ(LocalizedStrings::kcap_OK("fr_FR"), "D'accord");
     EXPECT_EQ(LocalizedStrings::kcap_Cancel("fr_FR"), "Cancel");
